The PROJ comparison test checks only the translation that ComputeShift finds. It says nothing about the two Earth-centred positions that the translation is the difference of, although Shift returns both to its callers. An error that moves both positions by the same amount cancels out and passes, and when the translation is wrong, the test does not tell which side is at fault. For each point in the test's table, please also hold the WGS-84 and the Krassovsky position from Shift to what PROJ gives. The existing translation checks should stay as strict as they are.

The present test takes each point from kPoints, has PROJ carry it into a Krassovsky Gauss-Krueger grid, fills a ShiftForm and calls ComputeShift. It then expects m_dx, m_dy and m_dz to be within 0.002 m of kDx, kDy and kDz, which are -15, 120 and 60. That is a good end-to-end check of the final answer, but the final answer is all it looks at.

The translation is a difference, WGS-84 minus local. The library also offers Shift, whose ShiftResult carries the two Earth-centred positions, wgs84 and krassovsky, beside dx, dy and dz. Callers can read those positions directly, so they are results in their own right. Nothing in this test compares them with PROJ. Another test may already cover GeodeticToGeocentric on its own, which still has to be checked, but a comparison with PROJ for these points belongs here.

The gap is easy to show with numbers. Suppose both positions come out exactly 1 m too far along X. The WGS-84 X is then X + 1 and the Krassovsky X is X + 15 + 1, so dx is still -15 and the present check on m_dx passes. With the new checks, shift.wgs84.X differs from PROJ's value by 1 m against a tolerance of 0.00001 m, and shift.krassovsky.X differs by 1 m against 0.002 m, so both fail.

The second benefit is locating a fault. If only the grid side goes wrong by 5 mm along Z, m_dz is off by 5 mm today and the message gives the zone and the degrees, but not the side. Under the new test the wgs84 checks hold and the krassovsky.Z check fails, which points at the inverse projection or the Krassovsky conversion rather than at the handling of the WGS-84 input.

For the reference I want PROJ's own geocentric position of the WGS-84 point. A plain cart operation on the WGS84 ellipsoid gives it, so WgsToGeocentric creates that one and returns it in the same Pipeline owner that the grid pipeline uses. The Krassovsky reference follows from it: the local position is the WGS-84 position less the translation, so its X should be position.xyz.x - kDx, and Y and Z follow the same pattern. With kDx = -15, kDy = 120 and kDz = 60, that means 15 m more in X, 120 m less in Y and 60 m less in Z.

I could instead obtain the Krassovsky reference by running the grid coordinates backwards through PROJ. That needs a further pipeline and only returns to the same number, since the grid point was made from this translation in the first place. Subtracting the constants is shorter and keeps the reference independent of our inverse projection. Comparing dx with wgs84.X - krassovsky.X would not help either, because it tests the library against itself and a common error would still go unseen.

The two positions deserve different tolerances. The conversion from geodetic to geocentric coordinates is a closed formula, so on the WGS-84 side only rounding and the last digit of the library's e2 constant separate it from PROJ. A difference of about 1e-14 in e2, multiplied by a radius of about 6.4e6 m, is below 0.1 micrometre. I use 1e-5 m, which leaves ample room and is still 200 times tighter than the existing limit.

The Krassovsky side goes through the inverse series, whose footpoint is up to 2 mm too far north at 60 degrees. The comment in the existing test puts the effect at no more than 1.4 mm on each axis for these points. Since the WGS-84 position is practically exact, that same error is the whole error of the Krassovsky position, so 2 mm is the right limit here as well. A tighter number would fail on a deviation that is already known and explained.

The new test wants to pass the table's latitude and longitude straight to GeodeticDms. The test has its own Dms with the members deg, min and sec, and the library declares a Dms with the same members in the same order. Copying field by field between the two would be noise, so I use the library's type in Point. It is an aggregate with default member values, so brace initialisation of a constexpr Point still works, and Degrees still reads the same three fields.

Both tests must hand PROJ the same input, with longitude first and the angles in radians. I put that conversion into ProjInput and call it from the existing test too, so the order cannot drift apart between them. The values do not change: a latitude of -33 degrees, 52 minutes and 7.7 seconds still goes through Degrees, becomes about -33.8688 degrees, and is then turned into radians. Negative degrees therefore test the sign handling of Shift in the same way as that of ComputeShift.

The axis order on the grid side needs the same care as before. PROJ returns the easting first, while GaussKrugerPoint takes the northing x first, so the point is built from enu.n, enu.e and enu.u in that order. The geocentric output is read through xyz. I also check proj_errno after each of the two transformations, so that a failure in PROJ stops the test instead of showing up as a strange coordinate. The geocentric operation does not depend on the zone, so it is created once before the loop.

What the new test pins down is six numbers per point, three for each position. Six long failure messages would repeat the same text, so a SCOPED_TRACE with the central meridian and the degrees of latitude and longitude identifies the point for all of them. The three existing expectations and their 0.002 m limit remain untouched, and the opening comment now has to mention Shift, because the tests cover more than ComputeShift.

@@ -1,6 +1,7 @@
 // ComputeShift end to end against PROJ: WGS-84 points are carried into Krassovsky Gauss-Krueger
 // grid coordinates by a PROJ pipeline with a known translation, and ComputeShift must find that
-// translation again from each point.
+// translation again from each point. Shift must also put both Earth-centred positions of each
+// point, on WGS-84 and on Krassovsky, where PROJ has them.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -13,15 +14,15 @@
 namespace {
 
 using zerb::geodesy::ComputeShift;
+using zerb::geodesy::Dms;
+using zerb::geodesy::GaussKrugerPoint;
+using zerb::geodesy::GeodeticDms;
+using zerb::geodesy::Shift;
 using zerb::geodesy::ShiftForm;
+using zerb::geodesy::ShiftResult;
 
 // A realistic Krassovsky-to-WGS-84 translation, metres, WGS-84 minus local.
 constexpr double kDx = -15, kDy = 120, kDz = 60;
-
-struct Dms {
-  int deg, min;
-  double sec;
-};
 
 struct Point {
   int L0;
@@ -52,6 +53,11 @@
   return a.deg < 0 ? -magnitude : magnitude;
 }
 
+// The WGS-84 point as PROJ takes it: longitude first, angles in radians.
+PJ_COORD ProjInput(const Point& p) {
+  return proj_coord(proj_torad(Degrees(p.lon)), proj_torad(Degrees(p.lat)), p.H, 0);
+}
+
 using Pipeline = std::unique_ptr<PJ, decltype(&proj_destroy)>;
 
 // WGS-84 (lon, lat in radians, h) to Krassovsky grid (easting, northing, h): geocentric on
@@ -67,15 +73,18 @@
   return Pipeline(proj_create(PJ_DEFAULT_CTX, definition.c_str()), &proj_destroy);
 }
 
+// WGS-84 (lon, lat in radians, h) to Earth-centred X, Y, Z on WGS-84, with no shift applied.
+Pipeline WgsToGeocentric() {
+  return Pipeline(proj_create(PJ_DEFAULT_CTX, "+proj=cart +ellps=WGS84"), &proj_destroy);
+}
+
 }  // namespace
 
 TEST(ComputeShift, RecoversTranslationAppliedByProj) {
   for (const Point& p : kPoints) {
     const Pipeline pipeline = WgsToKrassovskyGrid(p.L0);
     ASSERT_NE(pipeline, nullptr);
-    const PJ_COORD grid =
-        proj_trans(pipeline.get(), PJ_FWD,
-                   proj_coord(proj_torad(Degrees(p.lon)), proj_torad(Degrees(p.lat)), p.H, 0));
+    const PJ_COORD grid = proj_trans(pipeline.get(), PJ_FWD, ProjInput(p));
     ASSERT_EQ(proj_errno(pipeline.get()), 0);
 
     ShiftForm form;
@@ -102,3 +111,32 @@
     EXPECT_NEAR(form.m_dz, kDz, 0.002) << p.L0 << " " << p.lat.deg << " " << p.lon.deg;
   }
 }
+
+// The two positions the translation is the difference of, each against PROJ. An error that moves
+// both alike cancels in the translation, so the test above cannot see it.
+TEST(Shift, PutsBothPositionsWhereProjDoes) {
+  const Pipeline geocentric = WgsToGeocentric();
+  ASSERT_NE(geocentric, nullptr);
+  for (const Point& p : kPoints) {
+    SCOPED_TRACE(testing::Message() << p.L0 << " " << p.lat.deg << " " << p.lon.deg);
+    const Pipeline pipeline = WgsToKrassovskyGrid(p.L0);
+    ASSERT_NE(pipeline, nullptr);
+    const PJ_COORD position = proj_trans(geocentric.get(), PJ_FWD, ProjInput(p));
+    ASSERT_EQ(proj_errno(geocentric.get()), 0);
+    const PJ_COORD grid = proj_trans(pipeline.get(), PJ_FWD, ProjInput(p));
+    ASSERT_EQ(proj_errno(pipeline.get()), 0);
+
+    const GeodeticDms wgs84{p.lat, p.lon, p.H};
+    const GaussKrugerPoint local{grid.enu.n, grid.enu.e, grid.enu.u};  // northing first
+    const ShiftResult shift = Shift(wgs84, local, p.L0);
+
+    // A closed formula: only rounding and the last digit of e2 separate us from PROJ.
+    EXPECT_NEAR(shift.wgs84.X, position.xyz.x, 1e-5);
+    EXPECT_NEAR(shift.wgs84.Y, position.xyz.y, 1e-5);
+    EXPECT_NEAR(shift.wgs84.Z, position.xyz.z, 1e-5);
+    // This side goes through our inverse series, so it gets the 2 mm explained above.
+    EXPECT_NEAR(shift.krassovsky.X, position.xyz.x - kDx, 0.002);
+    EXPECT_NEAR(shift.krassovsky.Y, position.xyz.y - kDy, 0.002);
+    EXPECT_NEAR(shift.krassovsky.Z, position.xyz.z - kDz, 0.002);
+  }
+}
